When a lattice set is rebuilt and more blocks follow, the old nodes after the rebuilt blocks are handed back for reuse only if an old block begins exactly at the next stroke. If a new hard cut falls inside an old block, the returned set is empty, and the recognition results of all later old blocks are lost although their stroke ranges may be unchanged. Rebuild should also hand back the old groups that begin later than the next stroke, so those results can be reused. Rebuilds where an old block does begin there must return what they return today.

Rebuild does two jobs. It fills the set with nodes over the new blocks, copying an old node where the outer strokes match, and it returns the remaining old groups so that the set after the next hard cut can reuse them. The first job tolerates changed cuts well, because a missing match costs only the nodes concerned. The second job is all or nothing: it looks for an old block whose first stroke equals nextFirst, and if there is none it returns an empty set.

That exact match fails when a new hard cut lands inside an old block. Suppose the old blocks are 0-1, 2-5 and 6-7, and the set is now rebuilt over 0-1 and 2-3 with more blocks following. Then nextFirst is 4. The old blocks begin at strokes 0, 2 and 6, so lastOldGroup returns -1 and the function returns the empty rest. The old node for strokes 6-7 is dropped, even though the next set may well contain a block with exactly that range.

What I want instead is the first old group that begins at nextFirst or later. In the example that is group 2, so rest gets one group with start 0 and count 1, holding the node for strokes 6-7. With a further old block 8-9, rest would hold starts 0 and 2, counts 2 and 1, and the nodes for 6-7, 6-9 and 8-9. Nothing that begins before nextFirst is handed on, which is right, because such a node would cross the new hard cut.

I cannot get this by loosening the comparison in the present lookup. lastOldGroup scans from the end and returns the last match, so asking it for a first stroke of at least nextFirst would return the final old group and discard every one before it. The question needs a search that respects order: where the old blocks stop beginning before a given stroke.

Blocks are runs of strokes in writing order without overlap, so a binary search over groupStart answers that question directly. I put it in a small helper, OldBlocks, as FirstFrom. The two exact lookups used for seeding nodes can rest on the same search. A block that begins at a stroke is the result of FirstFrom, provided its first stroke is equal. A block that ends at a stroke can only be the last one beginning at or before it, so EndingAt takes FirstFrom of stroke + 1, steps back one group and compares the last stroke. I prefer this to keeping the backward scan beside a new forward search, since all three lookups then share one definition of an old block.

Seeding has to give the same answers as before. With old blocks 0-1, 2-3 and 4-5 and a new block 0-3, BeginningAt(0) is 0. EndingAt(3) calls FirstFrom(4), which is 2, and so yields group 1, whose block ends at stroke 3. The old two-block node is reused exactly as the comment in the loop describes. When no block matches, both lookups return -1, so the existing test on l and w still decides between copying and a new node.

The boundaries of the search need care. If every old block begins before nextFirst, FirstFrom returns the group count, the copying loop does not run and rest stays empty, which makes the separate check for a negative index unnecessary. An old set without groups gives 0 from FirstFrom; BeginningAt sees that this equals the group count and returns -1, and EndingAt steps back to -1 and stops there. When an old block does begin at nextFirst, FirstFrom finds that same group, so the returned set has the same starts, counts and nodes as today.

Handing back more groups cannot attach a result to the wrong strokes. The next Rebuild copies a node only if an old block begins at the new block's first stroke and an old block ends at the new last stroke. A carried group that matches nothing is simply ignored. It can also survive further short sets: if the next set covers only strokes 4-5, its own nextFirst is 6, and the group for 6-7 is handed on again.

One point still has to be checked at the call site. The lattice code calls Rebuild on its last set and passes whether more blocks follow. It probably places the returned set so that the next hard cut can rebuild it, but it should not assume that the first returned node begins at the next block. Rebuild itself makes no such assumption about its old groups, since it finds them by stroke.

A test should pin the split block case with the strokes above: one returned group whose single node spans 6-7, with its stored candidates intact. It should then rebuild the returned set over 4-5 and 6-7 and confirm that only the 6-7 node is seeded. Beside that I would keep an exact match at nextFirst, a nextFirst behind every old block, and a call with moreBlocksFollow false, where the last two return an empty set.

@@ -3,7 +3,9 @@
  * 1) / 2 nodes, one for each contiguous range of blocks. The nodes are created in group order, the
  * group tables are laid out to match, and geometry and boundary probabilities are then filled in
  * from the strokes. A rebuild takes the same path but seeds each node from an old one with the
- * same stroke range, so results stored there carry over.
+ * same stroke range, so results stored there carry over. Old groups that begin after the rebuilt
+ * blocks are handed back for the next set, even when the cut between the two sets falls inside an
+ * old block.
  */
 #include "LatticeManager/LatticeSet.h"
 
@@ -15,6 +17,39 @@
 
 // A node wider or taller than this many line heights cannot be one character.
 constexpr double kMaxNodeExtentInLineHeights = 2.5;
+
+// Finds the groups of an old set by the strokes of their blocks. The block of group g spans the
+// strokes of the group's first (one-block) node. The blocks lie in stroke order without overlap,
+// so a binary search serves every lookup.
+class OldBlocks {
+public:
+    explicit OldBlocks(const LatticeSet& set) : set_(set) {}
+
+    // The first group whose block begins at the stroke or later; the group count if none does.
+    int FirstFrom(std::int32_t stroke) const {
+        const auto beginsBefore = [&](std::int32_t start) { return set_.nodes[start].firstStroke < stroke; };
+        const auto it = std::partition_point(set_.groupStart.begin(), set_.groupStart.end(), beginsBefore);
+        return static_cast<int>(it - set_.groupStart.begin());
+    }
+
+    // The group whose block begins exactly at the stroke, or -1.
+    int BeginningAt(std::int32_t stroke) const {
+        const int g = FirstFrom(stroke);
+        if (g == set_.GroupCount()) return -1;
+        return set_.Node(g, 0).firstStroke == stroke ? g : -1;
+    }
+
+    // The group whose block ends exactly at the stroke, or -1.
+    int EndingAt(std::int32_t stroke) const {
+        // Only the last block that begins at or before the stroke can end there.
+        const int g = FirstFrom(stroke + 1) - 1;
+        if (g < 0) return -1;
+        return set_.Node(g, 0).lastStroke == stroke ? g : -1;
+    }
+
+private:
+    const LatticeSet& set_;
+};
 
 }  // namespace
 
@@ -56,24 +91,17 @@
     LatticeSet old = std::move(*this);
     *this = LatticeSet{};
     const int oldGroups = old.GroupCount();
-    // The old block of group g spans the strokes of its first (one-block) node.
-    auto oldBlockFirst = [&](int g) { return old.Node(g, 0).firstStroke; };
-    auto oldBlockLast = [&](int g) { return old.Node(g, 0).lastStroke; };
-    auto lastOldGroup = [&](auto matches) {
-        for (int g = oldGroups - 1; g >= 0; --g)
-            if (matches(g)) return g;
-        return -1;
-    };
+    const OldBlocks oldBlocks(old);
 
     const int n = static_cast<int>(blocks.size());
     nodes.reserve(static_cast<std::size_t>(n) * (n + 1) / 2);
     for (int g = 0; g < n; ++g) {
-        const int l = lastOldGroup([&](int og) { return oldBlockFirst(og) == blocks[g].first; });
+        const int l = oldBlocks.BeginningAt(blocks[g].first);
         for (int e = g; e < n; ++e) {
             // Only the outer strokes must match, inner cuts may differ. With old blocks 0-1, 2-3,
             // 4-5 and a new block 0-3, l is 0 and w is 1, so the old two-block node is reused and
             // its blockCount becomes 1 below.
-            const int w = lastOldGroup([&](int og) { return oldBlockLast(og) == blocks[e].last; });
+            const int w = oldBlocks.EndingAt(blocks[e].last);
             // Old node spanning old blocks l ... w; it exists only when w is not before l.
             if (l >= 0 && w >= l && w - l < old.groupCount[l]) {
                 nodes.push_back(old.Node(l, w - l));
@@ -88,8 +116,10 @@
     LatticeSet rest;
     if (!moreBlocksFollow) return rest;
     const std::int32_t nextFirst = blocks.back().last + 1;
-    const int from = lastOldGroup([&](int og) { return oldBlockFirst(og) == nextFirst; });
-    if (from < 0) return rest;
+    // The new hard cut may fall inside an old block, so the reused groups need not begin right at
+    // nextFirst: with old blocks 0-1, 2-5, 6-7 and nextFirst 4, the node of block 6-7 is kept.
+    // Without any later old block the loop does not run and the rest stays empty.
+    const int from = oldBlocks.FirstFrom(nextFirst);
     for (int og = from; og < oldGroups; ++og) {
         // Starts are renumbered from 0, since the nodes before the reused groups are dropped.
         rest.groupStart.push_back(static_cast<std::int32_t>(rest.nodes.size()));
